The number box beside a CNumSpinCtrl reacts to the Up and Down keys, but Page Up and Page Down do nothing to the number. Crossing a wide range from the keyboard therefore means holding an arrow key or retyping the value. Page Up and Page Down in the buddy should step the number ten times as far as Up and Down would at that moment, including the acceleration while the key is held, and with the same limiting or wrapping at the bounds. While the control is enabled, it should consume both page keys, as it does the arrow keys. Up and Down must keep their present step sizes.

The keyboard side of this control lives in eventFilter, which watches the buddy for KeyPress and KeyRelease. Once the event is known to come from m_buddy and the control is enabled, the filter compares the key with Qt::Key_Up and Qt::Key_Down. Any other key drops to QWidget::eventFilter and produces no step. Page Up and Page Down belong to that group, so they have no effect on the number.

That leaves the keyboard user with one speed at the start of a hold. A press of Up gives OnDeltaPos one AccelerationDelta from m_accel, and the delta grows only if the table has later entries and the key stays down long enough. With an empty table it is always 1. Page keys are the usual way to ask for a bigger move, and QLineEdit is a single-line box that has no paging of its own to lose.

I define the page step as ten times what the arrow key would do at the same moment, not as a fixed ten positions. The table already expresses what a sensible step is for a given box, so a fixed amount could end up smaller than an accelerated arrow step. With a multiplier, a held page key stays ahead of a held arrow key all the way through, provided the table deltas are positive.

The key test becomes a small lookup that returns a direction and a factor: 1 and 1 for Up, -1 and 1 for Down, 1 and 10 for Page Up, -1 and 10 for Page Down. A direction of 0 means the key does not step, and the filter passes it on as before. I prefer this to a second branch for the page keys, because that branch would have to repeat the hold timing, the release handling and the return value. The control has no setting for the factor, and a named constant beside the repeat timings is enough for now.

Take a buddy showing 50, a range of 0 to 100, a step of 1 and an empty table. Today Page Up fails the comparison and the text stays 50. With the lookup, the delta is 1 times 10 times 1, so OnDeltaPos receives 10 and the box shows 60. Page Down from 50 passes -10 and shows 40. Up from 50 still passes 1 and shows 51.

Near a bound I add no rule of my own, because OnDeltaPos already limits or wraps the value. Page Up from 95 in that range aims at 105, so it stops at 100, or lands on 0 when wrapping is on. A wrapping range with fewer than ten steps therefore jumps to the opposite bound on a page key. An arrow step with a large table delta does the same today, so I keep the two consistent.

The multiplication needs some care. The table deltas are plain int values, and a delta of 300000000 times 10 is 3000000000, which is above the int maximum of 2147483647. I compute the product as a long long and clamp it to the int range before it goes to OnDeltaPos. For the arrow keys the factor is 1, so an ordinary table delta comes through unchanged.

The hold logic works for the page keys without change. A fresh press is not an auto-repeat, so it restarts m_keyHeld even when the other key of the same direction was down just before. Auto-repeats in the same direction keep the time running, and a real release sets m_keyDirection to 0. I therefore leave m_keyDirection as a plain direction, with no need to store the factor in it. Modifiers are not examined for Up and Down today, and I treat the page keys the same way.

One effect goes beyond the number itself. The filter returns true for the page keys, releases included, so they no longer reach the buddy or anything above it that might scroll on them. That matches how the arrow keys behave. When the control is disabled, the outer condition fails and the page keys pass through as they do now. The filter checks only KeyPress and KeyRelease, so a ShortcutOverride event is still left alone. The comments that mention only the arrow keys have to cover the page keys too.

A test should send Page Up and Page Down to the buddy and check for 60 and 40 from 50, and for one valueStepped per press. It should also cover a first table delta other than 1, for example 5, where Page Up has to move 50 positions. Further cases are a page step past a bound with and without wrapping, a very large table delta that must keep its sign, and a disabled control that leaves the text alone. Checking that Up still moves by a single table delta guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements a pair of up and down arrows that step the number in a buddy line edit. Mouse holds
- * on the arrows and Up or Down keys caught from the buddy both end in OnDeltaPos, which reads the
- * text, adds the step, limits or wraps the value, writes it back and emits valueStepped. The
- * buddy's text is the value itself; beside it an integer position is kept, scaled to the range by
- * ConfigureRange. Step sizes grow with the time held, through AccelerationDelta.
+ * on the arrows and the Up, Down, Page Up and Page Down keys caught from the buddy all end in
+ * OnDeltaPos, which reads the text, adds the step, limits or wraps the value, writes it back and
+ * emits valueStepped. The buddy's text is the value itself; beside it an integer position is kept,
+ * scaled to the range by ConfigureRange. Step sizes grow with the time held, through
+ * AccelerationDelta, and a page key multiplies them by ten.
  */
 #include "controls/CNumSpinCtrl.h"
 
@@ -28,6 +29,40 @@
 // Auto-repeat while an arrow is held: the first repeat after this delay, then one per interval.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// Page Up and Page Down step this many times as far as Up and Down.
+constexpr int kPageFactor = 10;
+
+// What a key pressed in the buddy does to the number: +1 up, -1 down or 0 for a key that does not
+// step, and how many times the accelerated delta it takes at once.
+struct StepKey {
+    int direction;
+    int factor;
+};
+
+StepKey StepKeyFor(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return {1, 1};
+        case Qt::Key_Down:
+            return {-1, 1};
+        case Qt::Key_PageUp:
+            return {1, kPageFactor};
+        case Qt::Key_PageDown:
+            return {-1, kPageFactor};
+        default:
+            return {0, 0};
+    }
+}
+
+// The signed delta of a stepping key for the delta the acceleration table gives at the moment.
+int KeyDelta(const StepKey& step, int accelerated) {
+    // A large table delta times the page factor could overflow an int, so the product is a long
+    // long and is limited to the int range.
+    const long long delta = static_cast<long long>(step.direction) * step.factor * accelerated;
+    return static_cast<int>(std::clamp<long long>(delta, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
 
 // printf into a std::string of any length.
 template <typename... Args>
@@ -371,8 +406,9 @@
     if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
         watched == m_buddy && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            const int direction = key->key() == Qt::Key_Up ? 1 : -1;
+        const StepKey step = StepKeyFor(key->key());
+        if (step.direction != 0) {
+            const int direction = step.direction;
             if (e->type() == QEvent::KeyPress) {
                 // A held key repeats; the acceleration follows the time since the first press.
                 if (!key->isAutoRepeat() || m_keyDirection != direction) {
@@ -380,12 +416,12 @@
                     m_keyHeld.start();
                 }
                 const double seconds = static_cast<double>(m_keyHeld.elapsed()) / 1000.0;
-                OnDeltaPos(direction * AccelerationDelta(m_accel, seconds));
+                OnDeltaPos(KeyDelta(step, AccelerationDelta(m_accel, seconds)));
             } else if (!key->isAutoRepeat()) {
                 m_keyDirection = 0;
             }
-            // The arrow keys are consumed, releases included, so the buddy does not act on them as
-            // well.
+            // The arrow and page keys are consumed, releases included, so neither the buddy nor a
+            // widget around it acts on them as well.
             return true;
         }
     }
